The simple run mode tests do not check what happens when a write load runs again on a target that still holds the write files of an earlier run. We want it pinned that those files end up holding the second run's pattern in full. When a file's content check fails, the test output should also say whether the size or a byte is wrong, so that leftover data can be recognised.

AllBytesAre reads a file from m_target and returns a single bool, which is true only for exactly 1048576 bytes that all equal c. That condition is right, but the bool discards the reason for a failure. The fixture also gives each test a fresh CTempDir, so a write load normally starts on an empty folder. A tool that left existing write files alone would therefore probably pass the other content checks, although anyone who runs the load twice on one folder would be left with the old data.

I want one test that runs the write load twice on the same target, first with -p 5a and then with -p 3c, and checks both write files after each run. The check after the first run matters, because it proves that the old pattern really is in place before the second run starts. With -f write and -n 2, the files should be WRITE/KORVA25.DAT and WRITE/KORVA26.DAT, the first two names in the slot order that the interrupt test relies on. I could prepare the old files by hand with an ofstream instead, but then the test would depend on my idea of what an earlier run leaves behind. Letting the tool create them avoids that. I use -f write alone because I do not know whether a read load rewrites its existing files, and this test should not claim anything about that.

This test also makes the bare bool awkward. Suppose the second run leaves KORVA25.DAT full of 0x5A. Today AllBytesAre returns false, and the assertion can report only that value and whatever the caller streams. If it returns a ::testing::AssertionResult, the same file gives "byte 0 is 90, expected 60", which points straight at the first pattern. A file of 524288 bytes also gives a plain false today, and would give "holds 524288 bytes, not 1048576". EXPECT_TRUE accepts an AssertionResult, so callers that wrap the helper in it need no change, and the files that pass or fail are the same as before.

The size has to be compared first, so that a short file is reported as short even if its bytes are right. ReadWholeFile returns an empty string for a file that it cannot read, so a missing file is reported as holding 0 bytes. That is still a failure, as it is now. The byte values go through unsigned char before they are printed as integers, because a plain char may be signed and 0xAA would then appear as a negative number.

Each run gets -d 3, which should be ample for two files of one mebibyte each and stays far below the 60 seconds that Wait allows by default. I assert exit code 0 before I look at the files, so a run that fails outright stops the test with its stderr text and is not mistaken for stale content. Both patterns are below 0x80, so they fit in a char without a cast.

@@ -56,10 +56,18 @@
  protected:
   std::string Root() const { return m_target.Root(); }
   // A file passes only if it holds exactly 1048576 bytes and every byte equals c, so a short or
-  // partly written file fails as well as a wrong pattern.
-  bool AllBytesAre(const std::string& szFile, char c) const {
+  // partly written file fails as well as a wrong pattern. The failure text gives the size found or
+  // the first wrong byte, which tells the two apart.
+  ::testing::AssertionResult AllBytesAre(const std::string& szFile, char c) const {
     const std::string szData = test::ReadWholeFile(m_target.Path(szFile));
-    return szData.size() == 1048576 && std::all_of(szData.begin(), szData.end(), [c](char b) { return b == c; });
+    if (szData.size() != 1048576) {
+      return ::testing::AssertionFailure() << "holds " << szData.size() << " bytes, not 1048576";
+    }
+    const auto wrong = std::find_if(szData.begin(), szData.end(), [c](char b) { return b != c; });
+    if (wrong == szData.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - szData.begin()) << " is " << static_cast<int>(static_cast<unsigned char>(*wrong))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(c));
   }
 
   test::CStateHome m_home;
@@ -101,6 +109,21 @@
   EXPECT_TRUE(std::regex_match(json.Out(), object)) << json.Out();
 }
 
+// Write files left by an earlier run are overwritten, not kept: after a second run on the same
+// target they hold that run's pattern in full.
+TEST_F(CliSimpleTest, RerunReplacesTheOldPattern) {
+  const std::vector<std::pair<std::string, char>> kRuns = {{"5a", 0x5A}, {"3c", 0x3C}};
+  for (const auto& [szPattern, c] : kRuns) {
+    CSimpleCli cli({"-t", Root(), "-f", "write", "-n", "2", "-p", szPattern, "-d", "3"});
+    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    EXPECT_TRUE(Has(cli.Out(), "verdict: PASS")) << cli.Out();
+    // The check after the first run proves that the old pattern is in place before the second.
+    for (const char* szFile : {"WRITE/KORVA25.DAT", "WRITE/KORVA26.DAT"}) {
+      EXPECT_TRUE(AllBytesAre(szFile, c)) << szFile << " after -p " << szPattern;
+    }
+  }
+}
+
 TEST_F(CliSimpleTest, InterruptStopsTheLoad) {
   CSimpleCli cli({"-t", Root(), "-f", "write", "-n", "3"});
   // The signal waits until RUN is printed so it lands on a running load rather than on start-up;
